The failure paths of the frame ring are only partly tested. Cover two more: a display target that is not a number must leave the displayed frame alone, and a frame lost inside a sound batch must stop the feed after the earlier pairs, without ending the crash frame. Regressions there would currently go unnoticed.

Both existing failure checks exercise one narrow route each. The display check asks for 2.5 again once frame 2's slot holds 18, so what stops the blend is a missing frame. The sound check claims up to 40 after frame 10, so the first pair already fails and g_sounds stays empty. The ring's contract promises more: a target that is not a number also leaves the displayed frame as it was, and a missing slot stops the feed at once, wherever it lies in the batch.

For the display I claim up to frame 3, pose frame 2 at x = 0 and frame 3 at x = 2, and interpolate at 2.5, which shows x = 1. Then I interpolate at NAN while both frames are still in their slots, so the target is the only thing wrong. The camera and car 0 must both still show 1. If NaN reached the blend, the positions would probably become NaN and the comparisons would fail. I leave the trace text out of this case, because the contract does not give a wording for it.

For the feed I claim up to 4 from the fixture's starting point, which makes a batch of frames 0 to 4. Setting frame 3's frame_number to -1 marks its slot as empty. I prefer this to claiming further frames, because a new claim would also move the batch that the feed walks. The pairs 0-0, 0-1 and 1-2 must arrive, and 2-3 must stop the feed. I therefore expect three calls, the last one from 1 to 2, and g_ends at 0.

The present sound check would accept a feed that skips a missing slot in mid-batch and goes on, provided it still gives up on the first pair. With frame 3 lost, such a feed would either deliver more than three calls or reach the end hook, and the new expectations catch both. The size check has to be an ASSERT, since the next lines index g_sounds[2]. The ring itself needs no change.

@@ -293,6 +293,17 @@
                                                "frame1[]: 18, frame2[]: 3\n"}));
 }
 
+TEST_F(FrameRing, TargetThatIsNotANumberLeavesTheDisplayAsItWas) {
+  claim(3);
+  pose(2, 0.0f);
+  pose(3, 2.0f);
+  framering_interpolate(2.5f);
+  // Both frames are still in their slots, so the target is the only thing wrong.
+  framering_interpolate(NAN);
+  EXPECT_FLOAT_EQ(framering_display()->camera.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(framering_display()->cars[0].position.x, 1.0f);
+}
+
 struct SoundCall {
   int previous, current, replay;
 };
@@ -347,4 +358,15 @@
   EXPECT_EQ(g_ends, 0);
 }
 
+TEST_F(SoundFeed, SlotLostInsideTheBatchStopsTheFeedAfterTheEarlierPairs) {
+  claim(4);
+  // With frame 3 gone, the pairs 0-0, 0-1 and 1-2 are handed over and 2-3 stops the feed.
+  framering_get(3)->frame_number = -1;
+  framering_feed_sounds(0);
+  ASSERT_EQ(g_sounds.size(), 3u);
+  EXPECT_EQ(g_sounds[2].previous, 1);
+  EXPECT_EQ(g_sounds[2].current, 2);
+  EXPECT_EQ(g_ends, 0);
+}
+
 }  // namespace
